The registry store test that forks several writer processes has them do one thing: set values in one shared key. Deleting a value and creating a key also change the store, yet neither happens while another process is writing, so a lost deletion or a lost key would go unnoticed. Please have the same test cover processes that set values, delete existing values and create keys holding a value, all at the same time. Afterwards every change by every process must be visible, and the store must still accept a write.

The test WritersInSeveralProcessesLoseNothing creates SOFTWARE\Shared, closes it and forks 4 children. Each child opens the key with KEY_WRITE and calls RegSetValueExW 20 times under names of its own. The parent then reads the 80 values back. The comment above the read loop states the danger: a writer that replaces the file from an old copy loses what another writer has just stored.

That danger is not specific to setting values. RegDeleteValueW and RegCreateKeyExW change the same store, so each of them probably also reads the file, changes the content and writes it back. If one of those paths did this without excluding the other processes, the present test would still pass, because no child deletes anything and the only key is created by the parent before the first fork.

Take p = 2 and v = 7. Today that step sets "p2v7" to 207, and the parent later expects 207. Now suppose a deletion worked from an old copy: process 2 reads the file, process 1 stores "p1v3" with 103, and process 2 writes its copy back without "p1v3". That is exactly the loss the test is named after, but today no step can provoke it through a deletion.

I want each step to do more, not to add a second forking test. What matters is that the different operations overlap with each other, not merely that each overlaps with its own kind. A separate test for deletions would only race deletions against deletions, and it would repeat the fork and wait code. With one loop, a deletion in one process can meet a set, a deletion or a key creation in another.

The 80 values that are checked today must stay checked, so the children cannot delete those. The parent therefore stores 80 further values before forking, named "p0old0" to "p3old19", and each child deletes its own share. For p = 2 and v = 7, the step sets "p2v7" to 207, deletes "p2old7", and creates the key SOFTWARE\Shared\p2k7 with a value "Step" of 207 in it. Because the old values exist before the first child starts, every deletion has something to delete, and a non-zero result is a real failure.

Deletions also reveal the opposite kind of loss. If a writer puts back an old copy that still holds "p2old7", the value returns after process 2 has removed it. The parent therefore queries each old name and expects ERROR_FILE_NOT_FOUND. It is not enough that RegDeleteValueW returned 0 in the child, since the value can come back at any later moment until the last writer is done.

I put a value into each new key because the mere existence of a key says little. A value has to end up under the right key while other processes are adding keys and values around it. With "Step" equal to p * 100 + v, the key p2k7 must give 207 and p3k19 must give 319, so a value filed under a neighbouring key shows up as a wrong number or a missing value.

The access rights need no change for the deletions: the children already open the shared key with KEY_WRITE, which contains KEY_SET_VALUE and KEY_CREATE_SUB_KEY. For the new keys I use the full path under HKEY_LOCAL_MACHINE, the same way the parent creates the shared key, so the test does not also come to depend on paths relative to an opened handle. Each child closes the handle of a created key before its next step, so at most two registry handles are open in it at a time.

The child still has to leave through _exit, so it cannot use the test macros. The existing codes 2 and 3 stand for a failed open and a failed set. I continue that with 4 for the deletion, 5 for the key creation and 6 for the value inside the new key. The parent already prints the wait status when a child does not exit with 0, so a failing step can be identified without any new reporting.

The names are now needed in several places, and the present code spells out the same string expression in the child and in the parent. With three kinds of names, that repetition would invite a mismatch in which the parent looks for something no child wrote. A small helper takes the process, the kind and the step, so ItemName(2, "v", 7) gives "p2v7" just as the present expression does. A second helper builds the path of a created key from it.

In the read loop, size has to be set back to 4 before each further query, because a query may change it. If a created key cannot be opened, the loop records the failure and goes on to the next step, so no query runs on an invalid handle and the remaining steps are still checked. Comparing the file's bytes with a fixed text would not work here, since the order of the lines probably depends on how the processes interleave.

One last check covers the state of the store as a whole. The store probably refuses to rewrite a file that holds a line it cannot read and answers ERROR_BADDB. A damaged line left by an early write would make later steps fail, but one left by the very last write would not. So the parent opens the shared key with KEY_WRITE once more and sets one value, expecting 0. The cost of all this is moderate: each step makes four changes instead of one, and the parent makes 80 changes up front, which should stay cheap for a file of this size.

@@ -1,4 +1,5 @@
-// The registry store on disk: its layout, a damaged store, writers in several processes.
+// The registry store on disk: its layout, a damaged store, and several processes that set values,
+// delete values and create keys at the same time.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,6 +55,17 @@
 std::string FileBytes(const WString& path) {
   std::string bytes;
   return TempDir::ReadBytes(path, &bytes) ? bytes : std::string("<missing>");
+}
+
+// The name of an item that belongs to step v of writer p; kind keeps the sorts of item apart. For
+// example ItemName(2, "v", 7) is "p2v7".
+WString ItemName(int p, const char* kind, int v) {
+  return vt::Utf8ToUtf16("p" + std::to_string(p) + kind + std::to_string(v));
+}
+
+// The path under the root of the key that writer p creates in step v.
+WString CreatedKeyPath(int p, int v) {
+  return TEXT("SOFTWARE\\Shared\\") + ItemName(p, "k", v);
 }
 
 TEST_F(RegistryStore, LayoutOnDiskAndNamesThatNeedEscaping) {
@@ -143,10 +155,19 @@
 TEST_F(RegistryStore, WritersInSeveralProcessesLoseNothing) {
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, TEXT("SOFTWARE\\Shared"), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr), 0);
-  RegCloseKey(key);
-  // 4 processes each write 20 values under names of their own, for 80 in all; for example p = 2, v
-  // = 7 writes "p2v7" with data 207.
+  // 4 processes each take 20 steps, 80 in all. A step sets one value, deletes one that was there
+  // before the fork and creates one key with a value in it, all under names of the process's own;
+  // for example p = 2, v = 7 sets "p2v7" to 207, deletes "p2old7" and creates the key "p2k7", whose
+  // value "Step" is 207.
   constexpr int kProcesses = 4, kValues = 20;
+  // The values to delete are stored first, so that every deletion finds its value.
+  for (int p = 0; p < kProcesses; ++p) {
+    for (int v = 0; v < kValues; ++v) {
+      const DWORD old = 1;
+      ASSERT_EQ(RegSetValueExW(key, ItemName(p, "old", v).c_str(), 0, REG_DWORD, Bytes(&old), 4), 0);
+    }
+  }
+  RegCloseKey(key);
   pid_t children[kProcesses];
   for (int p = 0; p < kProcesses; ++p) {
     children[p] = fork();
@@ -158,8 +179,16 @@
       if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, TEXT("SOFTWARE\\Shared"), 0, KEY_WRITE, &own) != 0) _exit(2);
       for (int v = 0; v < kValues; ++v) {
         const DWORD data = static_cast<DWORD>(p * 100 + v);
-        const WString name = vt::Utf8ToUtf16("p" + std::to_string(p) + "v" + std::to_string(v));
+        const WString name = ItemName(p, "v", v);
         if (RegSetValueExW(own, name.c_str(), 0, REG_DWORD, Bytes(&data), 4) != 0) _exit(3);
+        if (RegDeleteValueW(own, ItemName(p, "old", v).c_str()) != 0) _exit(4);
+        HKEY created = nullptr;
+        if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, CreatedKeyPath(p, v).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
+                            &created, nullptr) != 0) {
+          _exit(5);
+        }
+        if (RegSetValueExW(created, TEXT("Step"), 0, REG_DWORD, Bytes(&data), 4) != 0) _exit(6);
+        RegCloseKey(created);
       }
       _exit(0);
     }
@@ -169,17 +198,38 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
-  // All 80 values must be there: if one writer had replaced the file from an old copy, the values
-  // of another would be lost.
+  // All 80 new values and keys must be there, and all 80 old values gone: if one writer had replaced
+  // the file from an old copy, what another had added would be lost and what another had deleted
+  // would be back.
   ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, TEXT("SOFTWARE\\Shared"), 0, KEY_READ, &key), 0);
   for (int p = 0; p < kProcesses; ++p) {
     for (int v = 0; v < kValues; ++v) {
-      const WString name = vt::Utf8ToUtf16("p" + std::to_string(p) + "v" + std::to_string(v));
+      const WString name = ItemName(p, "v", v);
       DWORD got = 0, size = 4;
       EXPECT_EQ(RegQueryValueExW(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&got), &size), 0);
       EXPECT_EQ(got, static_cast<DWORD>(p * 100 + v));
-    }
-  }
+      size = 4;
+      EXPECT_EQ(RegQueryValueExW(key, ItemName(p, "old", v).c_str(), nullptr, nullptr,
+                                 reinterpret_cast<BYTE*>(&got), &size),
+                static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND));
+      // The key of this step holds the step's own number, not that of a neighbour.
+      HKEY created = nullptr;
+      const LSTATUS opened =
+          RegOpenKeyExW(HKEY_LOCAL_MACHINE, CreatedKeyPath(p, v).c_str(), 0, KEY_READ, &created);
+      EXPECT_EQ(opened, 0) << "writer " << p << ", step " << v;
+      if (opened != 0) continue;
+      got = 0;
+      size = 4;
+      EXPECT_EQ(RegQueryValueExW(created, TEXT("Step"), nullptr, nullptr, reinterpret_cast<BYTE*>(&got), &size), 0);
+      EXPECT_EQ(got, static_cast<DWORD>(p * 100 + v));
+      RegCloseKey(created);
+    }
+  }
+  RegCloseKey(key);
+  // The file is still whole: with a line that cannot be read, this write would give ERROR_BADDB.
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, TEXT("SOFTWARE\\Shared"), 0, KEY_WRITE, &key), 0);
+  const DWORD last = 1;
+  EXPECT_EQ(RegSetValueExW(key, TEXT("last"), 0, REG_DWORD, Bytes(&last), 4), 0);
   RegCloseKey(key);
 }
 
